The flat sweep bound test hides failed drops. Where the cutter finds nothing, the sample becomes a very low height, and a stretch can pass without having been judged. When a check does fail, the message gives neither the stretch's place nor the position of its highest point, and host errors are reported without their text or cutter. Failures should say what went wrong and where.

The `drop` lambda calls `stock_drop` and turns every status other than `kStockFound` into -1e30, so the status is lost. A missed sample inside a stretch then loses the `std::max` and goes unnoticed. If every drop of a stretch misses, `z0` and `z1` are both -1e30, `sweep.rise` is 0, and each sample compares -1e30 with -1e30, so `highest` is 0. With `found` false, `EXPECT_LE(highest, kMargin + kSampling)` accepts that 0, although no height was measured. A miss at only one end gives an absurd slope and a stretch that passes whenever the bound answers true.

I keep the -1e30 return so that the arithmetic is unchanged, but the lambda also records the status and place of the first miss. An `ASSERT_EQ` after the sampling loop compares that status with `kStockFound`, before the sweep is judged. An expectation inside the lambda would be simpler, but it could fire for each of the `kSamples + 1` samples of a stretch and bury the cause. The assertion is fatal because the references for that cutter can no longer be trusted. It also prints the texts on the error channel, since `stock_drop` reports a wrong cutter there and leaving the test early skips the later check of those texts.

The stretch message needs more as well. For a ball it might read "ball, stretch 12: the drop stands 0.034000 above the line", which leaves a maintainer to replay the random generator to find the place. With the new text the same failure reads "ball, stretch 12 from (2.500000, 3.250000) along (0.600000, 0.800000) over 0.400000: the drop stands 0.034000 above the line at 0.150000". To know that last distance, the loop has to keep the `s` of the highest sample, so an explicit comparison replaces `std::max`. For ordinary heights it selects the same maximum, and the first of equal samples gives the position.

`EXPECT_TRUE(errors().empty())` runs once after all cutters and can only say that the result was false. Comparing `errors()` with an empty vector makes the test framework print the texts, and doing so at the end of each row adds the cutter's name. The texts probably accumulate until the host is reset, so I make this check fatal too; otherwise one message would be blamed on every later cutter. The last row still covers the whole run.

The random draws, the margins and the two height expectations stay as they are, so the same stretches are judged by the same limits. The new requirement is that every reference drop finds the surface. That should hold, because the stretches start well inside the grid and are short, and a tilted axis shifts the crossing point only slightly over the height of the spikes.

@@ -57,13 +57,22 @@
             std::copy(axis, axis + 3, linnet_params_block.tool_axis);
         }
         const float stock = row.cutter.stock;
+        // The status of the first drop that found nothing, and where it was.
+        int missed = kStockFound;
+        double missed_at[2] = {0.0, 0.0};
         // The tip's height where the axis runs through (x, y, 0).
         const auto drop = [&](double x, double y) {
             const float at[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
             float tip[3], normal[3], contact[3];
             int status = 0;
             stock_drop("sweep test", at, stock, tip, normal, contact, nullptr, status);
-            return status == kStockFound ? static_cast<double>(tip[2]) : -1e30;
+            if (status == kStockFound) return static_cast<double>(tip[2]);
+            if (missed == kStockFound) {
+                missed = status;
+                missed_at[0] = x;
+                missed_at[1] = y;
+            }
+            return -1e30;
         };
         int above = 0;
         for (int k = 0; k < kStretches; ++k) {
@@ -72,16 +81,27 @@
             const double z0 = drop(x, y);
             const double z1 = drop(x + length * ux, y + length * uy);
             const flat_sweep sweep{{x, y}, ux, uy, length, z0, (z1 - z0) / length};
-            double highest = -1e30;
+            double highest = -1e30, highest_at = 0.0;
             for (int i = 0; i <= kSamples; ++i) {
                 const double s = length * i / kSamples;
-                highest = std::max(highest, drop(x + s * ux, y + s * uy) - (z0 + sweep.rise * s));
+                const double height = drop(x + s * ux, y + s * uy) - (z0 + sweep.rise * s);
+                if (height > highest) {
+                    highest = height;
+                    highest_at = s;
+                }
             }
+            // Without every drop there is nothing to judge the stretch against.
+            ASSERT_EQ(missed, kStockFound) << row.cutter.name << ", stretch " << k << ": no drop at (" << missed_at[0]
+                                           << ", " << missed_at[1] << "), errors "
+                                           << ::testing::PrintToString(errors());
             const bool found = row.closed_form ? flat_sweep_above(sweep, 0.5 * row.cutter.diameter, kMargin)
                                                : cutter_sweep_above(sweep, 0.0f, stock, kMargin);
             above += found ? 1 : 0;
-            const std::string where = std::string(row.cutter.name) + ", stretch " + std::to_string(k) +
-                                      ": the drop stands " + std::to_string(highest) + " above the line";
+            const std::string where = std::string(row.cutter.name) + ", stretch " + std::to_string(k) + " from (" +
+                                      std::to_string(x) + ", " + std::to_string(y) + ") along (" +
+                                      std::to_string(ux) + ", " + std::to_string(uy) + ") over " +
+                                      std::to_string(length) + ": the drop stands " + std::to_string(highest) +
+                                      " above the line at " + std::to_string(highest_at);
             if (found)
                 EXPECT_GT(highest, kMargin - std::fabs(sweep.rise) * length / kSamples - kSampling) << where;
             else
@@ -89,6 +109,7 @@
         }
         EXPECT_GT(above, kStretches / 10) << row.cutter.name;
         EXPECT_LT(above, kStretches - kStretches / 10) << row.cutter.name;
+        // Judged per cutter, so that the first one with an error is named with its text.
+        ASSERT_EQ(errors(), std::vector<std::string>{}) << row.cutter.name;
     }
-    EXPECT_TRUE(errors().empty());
 }
